The journal field tests check escaping, unescaping and the empty-field pass, but none of them takes the fields of one record through all three steps. A mistake in how the steps fit together, such as an empty field beside text made of separators, could therefore go unnoticed, although it would shift or lose fields when a journal is read back. Please cover records that are written from several field texts and read back field by field, including empty, blank and separator-only fields. Also cover a longer run of empty fields, two empty fields at the end, several records in one text, and a repeated empty-field pass.

The journal record language relies on three functions that only make sense together. `escapeJournalField` keeps separators out of a field, `markEmptyJournalFields` gives an empty field a visible marker, and `unescapeJournalField` turns a parsed token back into text. The loop over marker words passes a text through escape and unescape directly, and the loop over the marking table compares one finished string with another. Neither of them starts from a list of field texts and asks whether the same list comes back.

That gap matters because a record is read by position. If an empty field is dropped or a typed colon is taken for a separator, every later field moves by one place, and the damage appears far from its cause. Each function can satisfy its own table while an assumption between them is wrong. The marking pass, for example, relies on "::::" meaning an empty field, and that only holds if escaping has already removed every colon the user typed.

I want two small helpers in the test. `writeRecord` escapes each field, places "::" before it after a fixed record code 1, ends the text with ";" and runs the empty-field pass. `readRecord` cuts the text at the first ";", splits it at "::", skips the code and unescapes each remaining token. Stopping at the first ";" is deliberate, because a semicolon that escapes badly then truncates the record and fails the comparison. The program probably has its own record reader, but using it here would tie these tests to much more than the field language.

I could compare only the fields that come back, but then a matching error in writing and reading could cancel out. The record cases therefore state the written text as well as the fields. For the fields "::", an empty text and ";", the joined text before marking is `1::__colon____colon__::::__semi_colon__;`. After marking it must be `1::__colon____colon__::__empty__::__semi_colon__;`, and reading it must give the original three fields. The present checks never build this record, so they say nothing about it; the new ones fix both its form and its meaning.

The end of a record needs care, because an empty last field stays unmarked. The present table shows this with `1::b::;`, where there is only one trailing empty field. With two, the input `1::b::::;` contains one "::::" and must become `1::b::__empty__::;`, so the first is marked and the last is not. The record test pins the same rule from the field side: "a" followed by two empty texts is written as `1::a::__empty__::;` and still reads back as three fields, because the split yields an empty token before the ";".

The marking table also stops at a run of three empty fields. The header describes the pass as a replacement without overlap, made four times in a row, so it is worth knowing that a longer run is fully covered. For five empty fields the input has twelve colons. The first replacement turns them into three marked groups that still have "::::" between them, and the second fills those two gaps, which gives five markers. The expected string therefore follows from the described rule. I also add a text with two records, since the pass works on the whole text and must not stop at the first ";".

Running the pass again on its own result should change nothing, because a marked text has no "::::" left. A single extra comparison in the existing loop checks this for every case of the table, old and new.

A field of one blank is a special case that I keep apart from the round-trip cases. It is not empty, so the pass leaves `1:: ::b;` alone, yet unescaping turns a result of exactly one blank into the empty text. The fields " " and "b" therefore come back as an empty text and "b". This is intended behaviour of the language and not a loss to be repaired, so a separate test states it openly. In the shared round-trip table it would contradict the rule that the fields return unchanged.

For the marker words I reuse the existing texts and put each one on both sides of an empty field. A text such as `;colon;` then has markers directly beside a separator and beside `__empty__`, which is where a reader that looks across token borders would go wrong. The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`. All of this is test code: the functions under test keep their behaviour, and every existing expectation in the places I touch stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/platform/TextConversion.h"
 
@@ -15,6 +17,35 @@
   std::u16string text;
   std::u16string escaped;
 };
+
+struct RecordCase {
+  std::vector<std::u16string> fields;
+  std::u16string record;
+};
+
+// Escapes the fields, joins them after the record code 1 and runs the empty-field pass.
+std::u16string writeRecord(const std::vector<std::u16string>& fields) {
+  std::u16string record = u"1";
+  for (const std::u16string& field : fields) {
+    record += u"::";
+    record += escapeJournalField(field);
+  }
+  record += u";";
+  return markEmptyJournalFields(record);
+}
+
+// Splits the text before the first ";" at "::" and unescapes every token after the record code.
+std::vector<std::u16string> readRecord(const std::u16string& record) {
+  const std::u16string body = record.substr(0, record.find(u';'));
+  std::vector<std::u16string> fields;
+  std::size_t separator = body.find(u"::");
+  while (separator != std::u16string::npos) {
+    const std::size_t begin = separator + 2;
+    separator = body.find(u"::", begin);
+    fields.push_back(unescapeJournalField(body.substr(begin, separator - begin)));
+  }
+  return fields;
+}
 
 TEST(JournalFieldTest, EscapeReplacesEveryCharacterThatWouldBreakARecord) {
   const EscapeCase cases[] = {
@@ -67,6 +98,9 @@
   };
   for (const std::u16string& text : texts) {
     EXPECT_EQ(unescapeJournalField(escapeJournalField(text)), text) << narrow(text);
+    // The same holds directly beside separators and a marked empty field.
+    const std::vector<std::u16string> fields = {text, u"", text};
+    EXPECT_EQ(readRecord(writeRecord(fields)), fields) << narrow(text);
   }
 }
 
@@ -79,11 +113,39 @@
       {u"1::::b::::c;", u"1::__empty__::b::__empty__::c;"},
       // An empty last field stays unmarked.
       {u"1::b::;", u"1::b::;"},
+      {u"1::b::::;", u"1::b::__empty__::;"},
+      // A blank field is not empty.
+      {u"1:: ::b;", u"1:: ::b;"},
+      {u"1::::::::::::b;", u"1::__empty__::__empty__::__empty__::__empty__::__empty__::b;"},
+      {u"1::::b;2::::c;", u"1::__empty__::b;2::__empty__::c;"},
       {u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(markEmptyJournalFields(c.text), c.escaped) << narrow(c.text);
+    // Running the pass again finds nothing left to mark.
+    EXPECT_EQ(markEmptyJournalFields(c.escaped), c.escaped) << narrow(c.escaped);
   }
+}
+
+TEST(JournalFieldTest, RecordReadsBackFieldByField) {
+  const RecordCase cases[] = {
+      {{u"a", u"b"}, u"1::a::b;"},
+      {{u"", u"a", u"", u"b"}, u"1::__empty__::a::__empty__::b;"},
+      {{u"a", u"", u""}, u"1::a::__empty__::;"},
+      {{u"", u"", u""}, u"1::__empty__::__empty__::;"},
+      // Separators inside a field are text and neither split the record nor end it.
+      {{u"::", u"", u";"}, u"1::__colon____colon__::__empty__::__semi_colon__;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeRecord(c.fields), c.record) << narrow(c.record);
+    EXPECT_EQ(readRecord(c.record), c.fields) << narrow(c.record);
+  }
+}
+
+TEST(JournalFieldTest, BlankFieldOfARecordReadsBackAsEmpty) {
+  const std::vector<std::u16string> written = {u" ", u"b"};
+  const std::vector<std::u16string> expected = {u"", u"b"};
+  EXPECT_EQ(readRecord(writeRecord(written)), expected);
 }
 
 }  // namespace
